The steps that produce a WAV file are spelled out more than once. `write_wav` and `Whisper::run` each have their own rule for write and close errors, the two places that create a file repeat the same `open` flags and mode, and `run` removes its temporary file in two branches. These copies can drift apart. State each of these steps once, keeping file contents, permissions, error texts and results as they are. One difference is wanted: the temporary file should also be removed when writing the samples or running the tool ends in an exception.

Two functions turn samples into a file on disk here. `write_wav` opens the caller's path and leaves the file there, while `Whisper::run` takes a freshly created temporary file, hands it to the tool and removes it. Both call `write_wav_fd` for the actual writing, but the steps around that call exist twice, and that is what I want to clean up.

The most delicate copy is the closing rule. In `write_wav`, a failed `close` returns `last_error()` only if `written` holds no error. In `run`, the same condition assigns to `written`, and a later `if (!written)` picks it up. Both mean that an earlier write error takes precedence over a close error, but they express it differently. Someone who changes one of them has to notice the other.

The second copy is the call to `open`. `write_wav` passes `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC`, and the temporary file gets the same set with `O_EXCL` in place of `O_TRUNC`. The mode `S_IRUSR | S_IWUSR` stands in both calls and a third time in the `fchmod` call. The only real difference between the two ways of opening is what happens to a file that is already there, so that should be the only thing a caller has to say.

The third copy is the cleanup in `run`. `fs::remove(wav, ignored)` appears once in the branch for a failed write and once after `proc::run`. Both normal ways out are covered, but an exception is not. If building the WAV image runs out of memory, or if `command(wav)` or `proc::run` throws, neither call is reached and the file stays in the temporary folder. Such an exception is rare, but the gap is a direct result of writing the cleanup out by hand in each branch.

A smaller repetition sits in `wav_bytes`. For "RIFF", "fmt " and "data" it appends a four-letter name and then a 32-bit size, and two of those three sizes carry their own `static_cast<std::uint32_t>`. A helper `put_chunk` that takes the name and a 64-bit size says this once and keeps the narrowing in one place. I leave the fields of the format chunk as they are, because each is a distinct value with its own comment.

For opening, I introduce `open_wav(path, existing)`, which returns `Result<int, std::error_code>`. The parameter is either `O_TRUNC` or `O_EXCL`, and the common flags are fixed inside. A bool would also work, but `open_wav(p, true)` tells the reader nothing, whereas the flag name states the behaviour at the call. The mode becomes the constant `kOwnerOnly`, which `fchmod` uses too, so the mode given at creation and the one set afterwards cannot diverge.

The retry loop for temporary names needs some care, because it currently reads `errno` directly after calling `last_error()`. Once the open happens inside a helper that also builds a `Result`, I do not want the decision to depend on `errno` surviving the return. The error code already carries the number, since `last_error()` constructs it from `errno`, so the loop compares `last.value()` with `EEXIST`. It still tries another name only when the name is taken, and it breaks on any other error.

For closing, `fill_and_close(fd, samples)` calls `write_wav_fd`, closes the descriptor whether or not the writing succeeded, and applies the precedence rule. I could have moved the close into `write_wav_fd` itself, but that function has an early return when `fchmod` fails, so the close would have to be repeated there. A thin function around it keeps one close for both outcomes. `run` still gets the property its comment asks for: the descriptor is closed, and any late write error is known, before the tool starts.

For the cleanup I choose a small scope guard, `RemoveOnExit`, constructed in `run` as soon as `wav` and `fd` are bound. Its destructor calls the `std::error_code` overload of `fs::remove`, which is `noexcept`, so it is safe during stack unwinding. It discards the error, so a failed removal still cannot replace the tool's result. The guard only refers to the path. That is sound because `wav` is declared before it and is therefore destroyed after it, and it also avoids copying a path at a moment when the copy could itself throw.

The alternative would be a try and catch block around the body of `run`, but that would add a third removal call to keep in step with the other two. A class that owned both the path and the descriptor would go further, yet the descriptor has to be closed halfway through `run` while the file must live until the tool has finished. Two lifetimes in one object would need more state than this job justifies. The guard therefore deals with the file only: if building the image throws, the descriptor is still left open, as it is today.

The timing of the removal stays right with a direct `return proc::run(...)`. The returned `Result` is fully constructed before the local guard is destroyed, so the tool has ended and its output has been collected before the file goes away. In the failed-write branch the "wav: " message is likewise built first and the file is removed afterwards. Today that order is the other way round, but the text comes from the stored error code, so the caller gets the same string.

A concrete input shows that the bytes do not move. For 8000 samples, `data` is 16000. The present lines write "RIFF" with 36 + 16000 = 16036, "fmt " with 16 and "data" with 16000, and the file is 16044 bytes long. With `put_chunk` the same names are followed by the same three numbers, still through `put32`. A size too large for 32 bits is also cut exactly as before, because the cast has merely moved into the helper.

As a second example, suppose `run` gets 10 samples, so `data` is 20 and the complete file has 64 bytes. If the write fails with `ENOSPC` and the close succeeds, the present lines remove the file and return "wav: " plus the system's text for that error, and the new ones do the same. If the write succeeds and `proc::run` then throws, the present code leaves the 64-byte file behind, while the guard removes it as the exception passes through. In both versions the exception itself still reaches the caller.

The public signatures and the `command` function stay as they are, so the existing callers compile unchanged. The tests already write to a missing folder and to a path called "link.wav", and they run the tool through a fake script, which exercises both uses of `open_wav` and the ordinary path through `run`. A useful additional check would point `TMPDIR` at an empty folder, call `run` once with a working tool and once with a missing one, and expect the folder to be empty both times. The exception case is hard to provoke from outside, so there I rely on the destructor running on every exit from the scope.

@@ -23,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// The mode of every file written here: owner read and write only.
+constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
 // Has to be called directly after the failing call, since a later one may overwrite errno.
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
 
@@ -46,25 +49,28 @@
   return static_cast<std::int16_t>(clamped * 32767.0f);  // truncation toward zero
 }
 
+// Starts a chunk: its four-letter name, then its size, for which WAV has only 32 bits.
+void put_chunk(std::string& b, const char* name, std::uint64_t size) {
+  b += name;
+  put32(b, static_cast<std::uint32_t>(size));
+}
+
 std::string wav_bytes(std::span<const float> samples) {
   const std::uint64_t data = 2 * static_cast<std::uint64_t>(samples.size());
   std::string b;
   b.reserve(44 + data);
-  b += "RIFF";
   // The RIFF size leaves out its own first 8 bytes, hence 36 and not 44: 8000 samples make 16000
   // data bytes, 16036 here and a file of 16044.
-  put32(b, static_cast<std::uint32_t>(36 + data));
+  put_chunk(b, "RIFF", 36 + data);
   b += "WAVE";
-  b += "fmt ";
-  put32(b, 16);
+  put_chunk(b, "fmt ", 16);
   put16(b, 1);      // integer PCM
   put16(b, 1);      // one channel
   put32(b, 16000);  // sample rate
   put32(b, 32000);  // bytes per second
   put16(b, 2);      // bytes per frame
   put16(b, 16);     // bits per sample
-  b += "data";
-  put32(b, static_cast<std::uint32_t>(data));
+  put_chunk(b, "data", data);
   for (float s : samples) put16(b, static_cast<std::uint16_t>(to_pcm16(s)));
   return b;
 }
@@ -86,9 +92,43 @@
 Result<void, std::error_code> write_wav_fd(int fd, std::span<const float> samples) {
   // open() applies its mode only to a new file, and the umask can narrow it, so the mode is set
   // again before any sample is written.
-  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return Err(last_error());
+  if (::fchmod(fd, kOwnerOnly) != 0) return Err(last_error());
   return write_all(fd, wav_bytes(samples));
 }
+
+// Opens a WAV file for writing and creates it when it is missing. `existing` is the open() flag
+// that decides about a file already there: O_TRUNC empties it, O_EXCL fails with EEXIST.
+Result<int, std::error_code> open_wav(const fs::path& path, int existing) {
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | existing | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
+  if (fd < 0) return Err(last_error());
+  return fd;
+}
+
+// Writes the samples to a descriptor from open_wav and closes it, also when the writing failed.
+Result<void, std::error_code> fill_and_close(int fd, std::span<const float> samples) {
+  auto written = write_wav_fd(fd, samples);
+  // close() can report a delayed write error, but an earlier write error takes precedence.
+  if (::close(fd) != 0 && written) return Err(last_error());
+  return written;
+}
+
+// Removes a file when the scope ends, however it ends. Refers to the path, which has to outlive
+// the guard.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(const fs::path& path) : path_(path) {}
+  ~RemoveOnExit() {
+    // A failed removal is ignored so that it cannot replace the result being returned.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+ private:
+  const fs::path& path_;
+};
 
 // The user's temporary folder: TMPDIR when set, else /tmp.
 fs::path temp_folder() {
@@ -110,13 +150,12 @@
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(rng()));
     const fs::path p = folder / ("ruru-stt-" + std::to_string(::getpid()) + "-" + suffix + ".wav");
-    const int fd =
-        ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd >= 0) return std::pair<fs::path, int>(p, fd);
-    last = last_error();
+    const auto opened = open_wav(p, O_EXCL);
+    if (opened) return std::pair<fs::path, int>(p, *opened);
+    last = opened.error();
     // Only a name already taken is worth another random one; a missing folder or denied access
     // would fail again.
-    if (errno != EEXIST) break;
+    if (last.value() != EEXIST) break;
   }
   return Err(last);
 }
@@ -124,13 +163,9 @@
 }  // namespace
 
 Result<void, std::error_code> write_wav(const fs::path& path, std::span<const float> samples) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                        S_IRUSR | S_IWUSR);
-  if (fd < 0) return Err(last_error());
-  auto written = write_wav_fd(fd, samples);
-  // close() can report a delayed write error, but an earlier write error takes precedence.
-  if (::close(fd) != 0 && written) return Err(last_error());
-  return written;
+  const auto opened = open_wav(path, O_TRUNC);
+  if (!opened) return Err(opened.error());
+  return fill_and_close(*opened, samples);
 }
 
 Whisper::Whisper(fs::path tool, fs::path model, std::string language,
@@ -159,19 +194,12 @@
   auto created = create_private_wav();
   if (!created) return Err("wav: " + created.error().message());
   const auto [wav, fd] = *created;
-  auto written = write_wav_fd(fd, samples);
+  const RemoveOnExit remover(wav);
   // Closed before the tool starts, so a late write error is caught while the run can still be
   // given up.
-  if (::close(fd) != 0 && written) written = Err(last_error());
-  std::error_code ignored;
-  if (!written) {
-    fs::remove(wav, ignored);
-    return Err("wav: " + written.error().message());
-  }
-  Result<std::string> out = proc::run(command(wav), limit_, cancel_flag());
-  // A failed removal is ignored so that it cannot replace the tool's result.
-  fs::remove(wav, ignored);
-  return out;
+  const auto written = fill_and_close(fd, samples);
+  if (!written) return Err("wav: " + written.error().message());
+  return proc::run(command(wav), limit_, cancel_flag());
 }
 
 }  // namespace brindlecast_core::stt
